The default browser is recognised from the https handler's identifier only when its letters have exactly the expected case. Windows ignores case in these identifiers, so an Edge or Yandex handler spelled otherwise makes Chrome the preferred browser. Recognise both whatever their letter case, so the suggested browser matches the desktop's.

`default_browser` starts with `preferred` set to `polka::Browser::chrome` and moves away from it only when the handler passes `starts_with("MSEdge")` or `starts_with("Yandex")`. Both tests compare bytes, so the letter case has to agree. The handler is a program identifier in the form Windows uses, and Windows looks such identifiers up in the registry without regard to case. A differently cased spelling therefore names the same browser, yet here it counts as unrecognised. The shelf assistant's default settings take their browser from this function, so the wrong preference reaches the operator.

For example, "MSEdgeHTM" sets `preferred` to `polka::Browser::edge` today, while "MSEDGEHTM" leaves it at `polka::Browser::chrome`. If both executables are found, the second handler gives Chrome although the desktop opens links in Edge. With matching that ignores case, both spellings prefer Edge, and "yandexhtml" prefers Yandex just as "YandexHTML" does.

I could add further `starts_with` tests for other spellings, but that only covers the ones I think of. Lowering the whole handler first would work too, but a small prefix helper beside `index_of` keeps the rule in one place and leaves the handler untouched. The helper folds only A to Z, because both prefixes are plain ASCII and the result must not depend on the process locale. It expects its prefix in lower case, so the two calls pass "msedge" and "yandex", and its comment has to say so.

A handler shorter than the prefix, including an empty one, must not match, so the helper checks the length before it reads any character. Chrome needs no test of its own, since it is already the starting value. The check that the preferred executable can be found still follows the matching, so a recognised browser that is missing is not returned on the handler's word alone. A test should pin down upper-case and lower-case spellings of both handlers with every browser installed, plus an empty handler and a truncated one such as "MSEd", which both still prefer Chrome.

@@ -44,6 +44,18 @@
   return static_cast<std::size_t>(browser);
 }
 
+// Whether `handler` begins with `prefix`, which is given in lower case. The case of the handler's
+// ASCII letters does not count, as Windows ignores it in these identifiers.
+bool handler_begins_with(std::string_view handler, std::string_view prefix) {
+  if (handler.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char letter = handler[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != prefix[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_browser_exe(platform::Browsers& browsers,
@@ -54,10 +66,10 @@
 polka::Browser default_browser(platform::Browsers& browsers) {
   auto handler = browsers.https_handler();
   auto preferred = polka::Browser::chrome;
-  // The handler is matched by its prefix: "MSEdgeHTM" gives Edge, while an unrecognised or empty
-  // handler leaves Chrome preferred.
-  if (handler.starts_with("MSEdge")) preferred = polka::Browser::edge;
-  if (handler.starts_with("Yandex")) preferred = polka::Browser::yandex;
+  // The handler is matched by its prefix in any letter case: "MSEdgeHTM" and "MSEDGEHTM" give
+  // Edge, while an unrecognised or empty handler leaves Chrome preferred.
+  if (handler_begins_with(handler, "msedge")) preferred = polka::Browser::edge;
+  if (handler_begins_with(handler, "yandex")) preferred = polka::Browser::yandex;
   // The handler alone does not prove that the executable can be found. With Yandex as handler but
   // only Edge found, the loop below tries Chrome, then returns Edge.
   if (find_browser_exe(browsers, preferred)) return preferred;
